When the crypto library itself fails during signer verification, the returned code blames the signed file. A content digest that cannot be computed is reported as `kHashValue`. Signed attributes that cannot be encoded, or a verification context that cannot be allocated, are reported as `kBadSignature`. Someone reading the status line then suspects a damaged file when the machine is at fault. These three failures should return `kSystemError`, the code already documented for a failing crypto library. Real mismatches, and certificate keys that cannot be used, must keep their present codes, and the file must still be refused.

`VerifySigner` reports its verdict as a `signature_result` code, and the opening comment says that the first failure picks that code. The last two checks cannot live up to this. `DigestMatches` and `AttributesSignatureVerifies` both return `bool`, so a comparison that came out negative and a comparison that never took place arrive as the same `false`. `VerifySigner` then turns the first `false` into `kHashValue` and the second into `kBadSignature`, whatever the cause was.

In `DigestMatches` the confusion is easy to see. If `EVP_Digest` does not return 1, the function returns `false` before it has looked at `expected`. `kHashValue` is documented as the signed messageDigest attribute not matching the content, which is a statement about the file that nobody has established at that point. The header has a better code for this: `kSystemError` covers the case where the crypto library failed.

`AttributesSignatureVerifies` folds more causes together. Its single return expression joins five conditions: a positive `length`, a key, a context, a successful `EVP_DigestVerifyInit` and a successful `EVP_DigestVerify`. An `EVP_MD_CTX_new` that returns null because memory is short ends up as `kBadSignature`, exactly like a signature value that was checked and found wrong.

Take content whose SHA-256 digest equals the 32-byte attribute, and suppose `EVP_Digest` returns 0. Today the result is `kHashValue`, 0x80091007, which a status line prints as the signed number -2146889721. With the new behaviour it is `kSystemError`, 0x80096001, printed as -2146869247. If `EVP_Digest` succeeds and one byte of the content differs from what was signed, the result is `kHashValue` both before and after. A correct signature combined with a null context moves in the same way, from `kBadSignature`, 0x80090006, to `kSystemError`.

The simplest remedy is to let the two helpers return the code themselves, because only they know which step failed. Keeping `bool` and adding an out parameter for library failures would leave `VerifySigner` to combine two values. Consulting the library's error queue after a `false` would be worse, since entries from earlier calls could still be in it. Once the helpers return `quint32`, names that read as yes-or-no questions mislead, so I rename them `CheckMessageDigest` and `CheckAttributesSignature`. Both have internal linkage, so the renaming affects no other file.

The harder question is which failures in the signature step belong to the library and which to the file. A `length` that is not positive is the library's: by this point the messageDigest attribute has been read from the signer info, so there are attributes to encode, and a failed encoding most likely means a failed allocation. A null context is plainly the library's too. Both become `kSystemError`.

A null result from `X509_get0_pubkey` is different. It normally means that the certificate carries a key the library cannot decode, which is a property of the file. `EVP_DigestVerifyInit` can likewise refuse a key because its type does not work with the chosen digest; an Ed25519 key combined with an explicit SHA-256 is one example. Calling either of these a system error would send the reader off to inspect a healthy machine, so both stay `kBadSignature`. Running out of memory inside those two calls would still give that code, because their return values do not separate the causes, and I prefer to keep the meaning that fits the usual case.

`EVP_DigestVerify` needs similar care. It is tempting to read 0 as a mismatch and a negative value as a library error, but the library documents that values other than 0 and 1 sometimes also indicate an invalid signature form. A malformed ECDSA value can produce -1, for example. I therefore keep the existing comparison with 1 and map every other value to `kBadSignature`. A short comment records the reason, so that nobody later splits the two by sign.

What is accepted does not change. `kValid` still requires every condition that the two helpers test today, with the same arguments, and `kSystemError` is non-zero, so the file is refused as before. The length test still precedes `CRYPTO_memcmp`, and `owned` still frees `encoded` on the early returns because it is constructed before the first of them. `signer` is still written only after both helpers have returned `kValid`. The key is also still examined before the context, so an undecodable key gives `kBadSignature` even when memory is short.

In `VerifySigner` each helper call becomes an `if` that declares `code` and returns it when it is non-zero. This relies on `kValid` being 0, which the result codes guarantee, and the caller of `VerifySigner` already tests its result in the same way. The opening comment also needs a sentence about library failures, because its present wording suggests that every code describes the signature.

Tests should pin the codes that must not move: altered content gives `kHashValue`, while an altered or malformed signature value and a key that does not work with the digest give `kBadSignature`. In each of those cases the `Signer` passed in should keep its old contents. The `kSystemError` paths need a forced failure, for instance an allocator installed through `CRYPTO_set_mem_functions` that refuses on demand. That has to be installed before the library allocates anything, so it probably belongs in a separate test program.

@@ -3,8 +3,10 @@
  * be strong, the signer's certificate must travel in the signed data, the contentType attribute
  * must name indirect data, the messageDigest attribute must equal the content's digest, and the
  * signature over the signed attributes must verify with the certificate's key. The checks run in
- * that order and the first failure picks the returned code. Only after all pass are the signer
- * info and certificate written out.
+ * that order and the first failure picks the returned code. When the crypto library cannot compute
+ * the content's digest, encode the signed attributes or allocate the verification context, the
+ * code is kSystemError, because such a failure says nothing about the signature. Only after all
+ * checks pass are the signer info and certificate written out.
  */
 #include "platform/posix/signature/signer_check.h"
 
@@ -38,21 +40,28 @@
          ObjectIs(type->value.object, kOidIndirectData);
 }
 
+// Returns kValid when `expected` is the digest of `content` and kHashValue when it is not. When
+// the digest cannot be computed, nothing has been compared and the code is kSystemError.
 // The length check comes first, so a digest of another size never matches: a 32-byte SHA-256
 // result against a 48-byte attribute fails. The bytes are then compared in constant time.
-bool DigestMatches(const EVP_MD* md, const QByteArray& content, const ASN1_OCTET_STRING* expected) {
+quint32 CheckMessageDigest(const EVP_MD* md, const QByteArray& content,
+                           const ASN1_OCTET_STRING* expected) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(content.constData(), size_t(content.size()), digest, &length, md, nullptr) != 1) {
-    return false;
+    return result::kSystemError;
   }
-  return ASN1_STRING_length(expected) == int(length) &&
-         CRYPTO_memcmp(ASN1_STRING_get0_data(expected), digest, length) == 0;
+  const bool matches = ASN1_STRING_length(expected) == int(length) &&
+                       CRYPTO_memcmp(ASN1_STRING_get0_data(expected), digest, length) == 0;
+  return matches ? result::kValid : result::kHashValue;
 }
 
 // The signature covers the DER of the signed attributes as a SET, in the
 // order the signer wrote them.
-bool AttributesSignatureVerifies(PKCS7_SIGNER_INFO* info, X509* certificate, const EVP_MD* md) {
+// Returns kValid when it verifies and kBadSignature when it does not or when the certificate's
+// key cannot be used. When the attributes cannot be encoded or no context can be allocated, the
+// code is kSystemError.
+quint32 CheckAttributesSignature(PKCS7_SIGNER_INFO* info, X509* certificate, const EVP_MD* md) {
   unsigned char* encoded = nullptr;
   // ASN1_item_i2d allocates `encoded`; the unique_ptr below frees it on every return, including
   // when the length is negative.
@@ -60,14 +69,23 @@
                                    ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
   const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(
       encoded, [](unsigned char* p) { OPENSSL_free(p); });
+  if (length <= 0) return result::kSystemError;
+
+  // A key that does not decode, or that does not work with this digest, is a fault of the
+  // certificate and not of the library.
   EVP_PKEY* key = X509_get0_pubkey(certificate);
+  if (key == nullptr) return result::kBadSignature;
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  // The conditions short-circuit, so the verify calls run only with a key, a context and a
-  // non-empty encoding.
-  return length > 0 && key != nullptr && ctx != nullptr &&
-         EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
-         EVP_DigestVerify(ctx.get(), info->enc_digest->data, size_t(info->enc_digest->length),
-                          encoded, size_t(length)) == 1;
+  if (ctx == nullptr) return result::kSystemError;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) {
+    return result::kBadSignature;
+  }
+  // A malformed signature value can give a negative result instead of 0, so every result but 1
+  // counts as a bad signature.
+  const bool verifies =
+      EVP_DigestVerify(ctx.get(), info->enc_digest->data, size_t(info->enc_digest->length),
+                       encoded, size_t(length)) == 1;
+  return verifies ? result::kValid : result::kBadSignature;
 }
 
 }  // namespace
@@ -88,10 +106,12 @@
       messageDigest->type != V_ASN1_OCTET_STRING) {
     return result::kBadMessage;
   }
-  if (!DigestMatches(md, signedContent, messageDigest->value.octet_string)) {
-    return result::kHashValue;
+  // kValid is zero, so any other code ends the verification here.
+  if (const quint32 code =
+          CheckMessageDigest(md, signedContent, messageDigest->value.octet_string)) {
+    return code;
   }
-  if (!AttributesSignatureVerifies(info, certificate, md)) return result::kBadSignature;
+  if (const quint32 code = CheckAttributesSignature(info, certificate, md)) return code;
   // Written only after every check has passed, so on failure `*signer` is left as it was.
   signer->info = info;
   signer->certificate = certificate;
